When output goes to a pipe and the library seeks back to update a header, all it writes afterwards is dropped, even once it has returned to the end of the stream. Those later bytes should reach the pipe, so that audio is not lost silently. Header updates must still be dropped.

On a pipe, pipeSeek accepts a seek to the current position and refuses any other, setting seekRefused as it does so. The comment above the callbacks gives the intent: what follows a refused seek is a header update and is dropped. However, the accepting branch returns at without touching seekRefused, so one refused seek marks the rest of the stream as a header update. The library is told it stands at the end again, yet its output is still discarded. The write callback probably just tests the flag and reports the full count, in which case no error surfaces either.

Take out.streamed at 1000. A writer that refreshes its header seeks with SEEK_SET to 0, gets -1 and sets seekRefused, writes the header, then seeks with SEEK_SET to 1000. At present that second seek returns 1000 and seekRefused stays true, so the samples that follow are lost. With the new lines it also returns 1000, but seekRefused becomes false and the samples go out. The FLAC case in the comment is different: the seek is refused and the update is written anyway. As long as no seek returns to the end, the flag stays set and those bytes are still dropped.

Clearing the flag after the first dropped write would be simpler, but an update may take several writes, and the second one would then land in the stream. The seek back to the end is the library's own sign that the update is over, so I tie the change to that. SEEK_CUR with offset 0 needs care: it is a way to ask for the position and moves nothing, so it keeps returning at but leaves seekRefused alone. SEEK_SET to at and SEEK_END with 0 both name the end explicitly, and both clear it. The return values for accepted and refused seeks do not change.

A test should write FLAC to a pipe and check that no header bytes are appended. It should also write a container whose writer refreshes its header and returns, and check that the samples arrive. Which containers do this on a pipe, and whether zolt allows them there, still has to be checked.

@@ -113,16 +113,23 @@
 // stream. Here a seek anywhere but the current position fails, so the encoders leave the
 // headers as a stream's. The library's FLAC writer does not look at the seek's result and
 // writes its header update anyway: what follows a refused seek is such an update and is
-// dropped.
+// dropped, up to a seek that takes the library back to the end of the stream. What it writes
+// from there on belongs to the stream again and goes out.
 sf_count_t pipeLength(void* context) { return sf_count_t(static_cast<OutputFile*>(context)->streamed); }
 
 sf_count_t pipeSeek(sf_count_t offset, int whence, void* context)
 {
     OutputFile& out = *static_cast<OutputFile*>(context);
     const sf_count_t at = sf_count_t(out.streamed);
-    if ((whence == SEEK_SET && offset == at) || (whence != SEEK_SET && offset == 0)) return at;
-    out.seekRefused = true;
-    return -1;
+    const bool toEnd = whence == SEEK_SET ? offset == at : offset == 0;
+    if (!toEnd) {
+        out.seekRefused = true;
+        return -1;
+    }
+    // Back at the end, a header update is over. A SEEK_CUR by 0 only asks for the position
+    // and moves nothing, so it does not end one.
+    if (whence != SEEK_CUR) out.seekRefused = false;
+    return at;
 }
 
 sf_count_t pipeRead(void*, sf_count_t, void*) { return 0; }
